While a noise-test site is processed, its row shows only a percentage. The user cannot tell whether the site needs two more minutes or two more hours, and once the row says Finished, nothing tells how long the processing took. Please let the user hover over the Progress cell of a site being processed to see roughly how much time is left, without a wild guess in the first seconds. After the site finishes, the same cell should tell how long processing took, as far as the row could measure it. Texts in the columns stay as they are.

The row already receives everything a rough forecast needs, but it throws the timing away. `progressUpdated` puts the value into the bar with `setValue`, stores the same number under `Qt::UserRole`, and at 100 replaces the bar with the Finished text. Nothing records when a value arrived, so neither the time left nor the total can be derived afterwards.

The forecast itself is simple proportion. If the site advanced by some number of points in some elapsed time, the points still missing up to 100 should take proportionally as long. That assumes roughly even progress, which probably holds only loosely for this kind of processing, so the text says "About" and names the percentage at which the estimate was made. The percentage also helps when updates are far apart, because the tooltip is recomputed only when a new value arrives.

The important decision is where the measurement starts. The bar is created in `buildSiteEntry` with value 0, and a site may well wait in a queue between that moment and its first update. Counting from the creation of the bar would add the waiting time to the processing time. I therefore start the clock at the first update and remember the progress value that came with it. Only the advance since that value counts as done work.

Remembering the first value matters when updates do not begin at 0. Suppose the first update is 40 and the value 60 arrives 30 seconds later. Dividing by the full 60 points would promise 20 seconds, although the observed pace is 20 points in 30 seconds. Using the advance of 20 points gives 30000 * 40 / 20, which is 60000 ms, so one minute is left.

The state needs a home, and a new class member would require changing the header, which I want to leave alone. The item could hold it under another data role, but the tree reads roles back from this row, and I would have to check that no code uses the role I choose. Dynamic properties on the `QProgressBar` fit better. They have exactly the lifetime of the bar, they disappear with it, and setting them does not trigger item change notifications in the tree.

For the clock I use `std::chrono::steady_clock` instead of the current date and time. A correction of the system clock during a long run would otherwise distort the estimate or even make the elapsed time negative. The milliseconds fit easily into a `qint64`, which a `QVariant` stores directly.

Early numbers are unreliable, because one point reached after a fraction of a second says little about the remaining 99. Until five seconds have passed since the first update, or while the value has not moved beyond the first one, the tooltip says that the time left is being estimated. The second condition also rules out a division by zero. Before any update arrives, the bar has its own text saying that it waits for the first progress, so the cell never has an empty tooltip while a bar is shown.

If a value lower than the first one arrives, the remembered start no longer describes the current run, so the measurement restarts from that lower value. A value equal to the first one keeps the original start time. The time spent at that value is then counted as processing time, which makes the total at the end honest, at the price of a somewhat pessimistic estimate when the set-up phase is long.

Take a normal run with updates 0 at the start and 25 after 60 seconds. Today the second call sets the bar to 25 and stores 25, and that is all the user gets. With the new behaviour the bar and the stored value are the same, and the bar's tooltip is computed from 60000 * 75 / 25, which is 180000 ms. `VeltropUtil::getDurationStr` receives 180 seconds, so the tooltip announces about three minutes left, estimated at 25 %. I pass `false` for its label argument, as the Duration column does.

At 100 the order of steps matters. The total must be read from the bar's properties before `setItemWidget` removes the bar, and it has to go onto the item itself, because the item is what remains visible in the cell. If the same run reaches 100 after 240 seconds, the cell's tooltip says that processing took the text for 240 seconds. If the very first update is already 100, no advance was observed, and I leave the tooltip empty instead of claiming zero seconds. Rows without a bar still return at the guard before any of this, so an existing site gets no invented total.

I considered writing the estimate into the bar's visible format, but the column may be narrow and the percentage is what users read there now. A tooltip adds the information without changing any displayed text, the stored progress or the Finished text. Durations are rounded up to whole seconds, so a short remainder is not shown as zero.

A test can build a new row, send 0 and then 25 immediately, and expect the bar's tooltip to be the estimating text while the stored progress is 25. Sending 100 after that should leave `progressBar()` null, the text Finished, the stored value 100 and a tooltip on the Progress column that begins with "Processing took". A second row that receives 100 as its first update should have no such tooltip. Checking an actual estimate needs more than five seconds of real time, so I would keep that to one slower case and test the order of magnitude, not an exact duration.

@@ -2,9 +2,10 @@
  * Fills one site row from the site's warnings, stored metadata and times, and then keeps its
  * status and progress columns current. The Name column's UserRole carries the uuid and the
  * Progress column's UserRole the 0–100 progress, both of which the tree reads back. While a site
- * is processed, the Progress column shows a QProgressBar item widget. At 100 that widget is
- * removed and replaced by Finished text. trItem translates under the PNTSiteTreeItem context,
- * since the item is not a QObject with tr of its own.
+ * is processed, the Progress column shows a QProgressBar item widget, whose tooltip estimates the
+ * time left from the pace since the first update. At 100 that widget is removed and replaced by
+ * Finished text, and the column's tooltip tells how long the processing took. trItem translates
+ * under the PNTSiteTreeItem context, since the item is not a QObject with tr of its own.
  */
 #include "pnt/PNTSiteTreeItem.h"
 
@@ -14,10 +15,60 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 QString trItem(const char* text) {
     return QCoreApplication::translate("PNTSiteTreeItem", text);
+}
+
+// Dynamic properties of a row's progress bar: the progress of the first update and the steady
+// clock's time of it. They live and go with the bar.
+constexpr char FIRST_PROGRESS[] = "firstProgress";
+constexpr char FIRST_PROGRESS_TIME[] = "firstProgressTime";
+
+// No estimate is shown before this much time has been measured.
+constexpr qint64 MIN_ESTIMATE_MS = 5000;
+
+// Milliseconds of a clock that changes of the system time do not affect.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts the measurement at the first update, and again when the progress falls below it.
+void markFirstProgress(QProgressBar* bar, int progress) {
+    const QVariant first = bar->property(FIRST_PROGRESS);
+    if (first.isValid() && progress >= first.toInt())
+        return;
+    bar->setProperty(FIRST_PROGRESS, progress);
+    bar->setProperty(FIRST_PROGRESS_TIME, steadyMs());
+}
+
+// Points gained since the first update; 0 at that update itself.
+int progressGained(const QProgressBar* bar, int progress) {
+    return progress - bar->property(FIRST_PROGRESS).toInt();
+}
+
+qint64 elapsedMs(const QProgressBar* bar) {
+    return steadyMs() - bar->property(FIRST_PROGRESS_TIME).toLongLong();
+}
+
+// Rounded up to whole seconds, so a short remainder does not show as zero.
+QString durationText(qint64 ms) {
+    return VeltropUtil::getDurationStr((ms + 999) / 1000, false);
+}
+
+// Assumes the points still missing take as long each as those gained so far.
+QString timeLeftText(const QProgressBar* bar, int progress) {
+    const int gained = progressGained(bar, progress);
+    const qint64 elapsed = elapsedMs(bar);
+    if (gained <= 0 || elapsed < MIN_ESTIMATE_MS)
+        return trItem("Estimating the time left");
+    return trItem("About %1 left, estimated at %2 %")
+        .arg(durationText(elapsed * (100 - progress) / gained), QString::number(progress));
 }
 } // namespace
 
@@ -63,6 +114,8 @@
         m_progressBar = new QProgressBar();
         m_progressBar->setRange(0, 100);
         m_progressBar->setValue(0);
+        // The site may still wait for its turn; the time is measured from the first update.
+        m_progressBar->setToolTip(trItem("Waiting for the first progress of this site"));
         // The tree takes ownership of the bar.
         m_tree->setItemWidget(this, Progress, m_progressBar);
         setData(Progress, Qt::UserRole, 0);
@@ -109,13 +162,21 @@
     if (!m_progressBar)
         return;
     m_progressBar->setValue(progress);
+    markFirstProgress(m_progressBar, progress);
     setData(Progress, Qt::UserRole, progress);
     if (progress == 100) {
+        // Read before the bar goes, since the bar holds the start of the measurement. A first
+        // update of 100 measured nothing and leaves no tooltip.
+        if (progressGained(m_progressBar, progress) > 0)
+            setToolTip(Progress,
+                       trItem("Processing took %1").arg(durationText(elapsedMs(m_progressBar))));
         m_tree->setItemWidget(this, Progress, nullptr); // deletes the bar
         setText(Progress, trItem("Finished"));
         setData(Progress, Qt::UserRole, 100);
         // Cleared so that later updates stop at the guard above instead of reaching the removed
         // widget.
         m_progressBar = nullptr;
+    } else {
+        m_progressBar->setToolTip(timeLeftText(m_progressBar, progress));
     }
 }
